Registration accepts only frames whose scale against the reference lies between `min_scale` and `max_scale`, but the triangle voting ignores those bounds. A frame triangle five times the size of a reference triangle still votes for its three corner pairings, although no acceptable transform could relate the two. Such votes are noise that can compete with the right pairings in crowded fields. Make voting respect the configured scale range, so that narrowing the range also makes matching more selective. Triangles that fit an allowed scale to within the matching radius must keep their votes, including at the ends of the range.

A `Triangle` here holds only what survives a similarity: the ratios `u` and `v`, the turn, and the three corners. That is the right key for finding similar triangles, but it discards the size. In the voting loop a reference triangle from the `u` run votes as soon as its `v` is within `params.tolerance` and its `turn` agrees. Nothing at that point asks whether the two triangles could be related by a scale the caller permits.

The scale range is enforced in `ScaleAllowed`, but that function takes a `Similarity`, so it can only judge a transform that has already been fitted. By then the votes are counted. An impossible triangle match has already raised three entries of `votes`, and the pairings chosen from that table are probably affected: a wrong pairing can gain support it should not have, or tie with a right one. The bounds are known before the first vote, so it makes sense to use them there.

Take a reference triangle with sides 60, 80 and 100, which gives `u` = 0.6 and `v` = 0.8, and a frame triangle with sides 300, 400 and 500 and the same turn. The ratios are identical, so today the pair casts three votes. The size ratio is 5, while the default `max_scale` is 2.0. With the size check, the longest frame side may be at most 2.0 * 100 plus 6 pixels of slack, which is 206. Since 500 is above that, the pair casts no votes.

The slack needs care, because a bare comparison of the size ratio with the bounds would be too strict. A frame that truly lies at scale 2.0 has measured star centres that are slightly off, so some of its triangles come out a little above 2.0 and would lose good votes. `match_radius` already states how far a frame star may lie from its mapped reference star. If both ends of a side are off by that much, its length differs from the scaled reference length by at most twice the radius. With the default radius of 3.0 that is 6 pixels, so a reference side of 100 accepts frame sides from 44 to 206, and a side measured as 201 still votes.

This makes the check safe in a precise sense: if an allowed transform maps all three corners to within `match_radius`, the triangle pair passes it. The corners are paired by the side opposite them, so the longest side of one triangle joins the same paired corners as the longest side of the other, and comparing those two lengths is enough. I could reuse `tolerance` as a relative margin instead, but it describes side ratios and does not follow from how far a star may be displaced. A pixel slack is proportionally looser for small triangles, which is also where centre errors distort the size most.

The size has to travel with the triangle, so I store the length of the longest side next to the ratios. `longest` is already at hand where `u` and `v` are computed, so this costs one assignment. The alternative is to recompute the distance from the star lists for each comparison, which would put a `hypot` in the innermost loop. The `v`, turn and size tests then belong together in one small predicate, which keeps the loop body readable. The `u` test stays in the loop, because it also ends the run in the sorted list.

`ScaleAllowed` stays as it is and is still needed. The vote check is deliberately loose by the slack, and a transform fitted from two pairings can have a scale outside the range even when each vote behind it is acceptable. The deep stacking code passes its own `params.match`, so a caller who sets the range to 0.98..1.02 benefits directly: against a reference side of 100, only frame sides from 92 to 108 vote, where a side of 150 with the same shape votes today.

Tests have to go through `RegisterStars`, since the predicate is internal. One should register a synthetic field scaled close to each end of the range, with small centre errors, to pin down that good votes survive. Another should add out-of-range copies of some reference triangles to the frame and expect the true transform. A frame scaled well beyond `max_scale` should still be refused.

@@ -9,9 +9,11 @@
 
 // The triangle is reduced to its shape: side ratios that stay the same under shift, rotation and
 // scale, plus its handedness. Its corners are ordered by the length of the opposite side, so two
-// matching triangles pair their corners directly.
+// matching triangles pair their corners directly. The longest side is kept as well, because the
+// shape alone cannot tell a triangle from an enlarged copy that no allowed scale explains.
 struct Triangle {
   double u, v;     // shortest / longest, middle / longest
+  double longest;  // length of the longest side, pixels
   bool turn;       // corners opposite the shortest, middle, longest side run anticlockwise
   int corner[3];   // opposite the shortest, middle and longest side
 };
@@ -42,6 +44,7 @@
         // Sides of 3, 4 and 5 give u = 0.6 and v = 0.8.
         t.u = sides[0].first / longest;
         t.v = sides[1].first / longest;
+        t.longest = longest;
         for (int s = 0; s < 3; ++s) t.corner[s] = sides[s].second;
         const Star& a = stars[t.corner[0]];
         const Star& b = stars[t.corner[1]];
@@ -107,6 +110,20 @@
   return std::sqrt(sum / static_cast<double>(pairs.size()));
 }
 
+// Whether frame triangle `f` can be reference triangle `r` under a similarity within the scale
+// bounds. Only v, the turn and the size are compared here; the caller has already matched u.
+bool TrianglesAgree(const Triangle& r, const Triangle& f, const MatchParams& params) {
+  if (std::fabs(r.v - f.v) > params.tolerance || r.turn != f.turn) return false;
+  // Each end of the side may lie up to match_radius from its mapped position, so the length may
+  // be off by twice that. Without this slack, a frame at the very end of the scale range would
+  // lose good votes to small errors of the star centres. With a radius of 3 and a scale of 0.5
+  // to 2, a reference side of 100 accepts frame sides from 44 to 206.
+  const double slack = 2 * params.match_radius;
+  const double shortest_allowed = params.min_scale * r.longest - slack;
+  const double longest_allowed = params.max_scale * r.longest + slack;
+  return f.longest >= shortest_allowed && f.longest <= longest_allowed;
+}
+
 bool ScaleAllowed(const Similarity& t, const MatchParams& params) {
   // With x' = a x - b y + tx and y' = b x + a y + ty, the scale factor is the length of (a, b).
   const double scale = std::hypot(t.a, t.b);
@@ -162,12 +179,13 @@
   std::vector<int> votes(static_cast<size_t>(nr) * nf, 0);
   for (const Triangle& t : frame_tri) {
     // Reference triangles with u within the tolerance form a run in the sorted list that starts at
-    // lower_bound. Each one with a close v and the same turn gives one vote to each of its three
-    // corner pairings.
+    // lower_bound. Each one with a close v, the same turn and a size that the scale bounds can
+    // explain gives one vote to each of its three corner pairings. Checking the size here keeps
+    // impossible matches out of the vote table; ScaleAllowed still judges the fitted transforms.
     auto it = std::lower_bound(ref_tri.begin(), ref_tri.end(), t.u - params.tolerance,
                                [](const Triangle& r, double u) { return r.u < u; });
     for (; it != ref_tri.end() && it->u <= t.u + params.tolerance; ++it) {
-      if (std::fabs(it->v - t.v) > params.tolerance || it->turn != t.turn) continue;
+      if (!TrianglesAgree(*it, t, params)) continue;
       for (int s = 0; s < 3; ++s) ++votes[static_cast<size_t>(it->corner[s]) * nf + t.corner[s]];
     }
   }
